The peer that the kept-connection tests use to play a vanishing server answers exactly one request on each connection and then always fails the next. The client side is therefore not checked against a server that answers several calls before it disappears, one that closes an idle connection it had promised to keep, or one that announces the close in its last answer. Cover these cases, and calls to two servers side by side. The tests should show how many connections the calls used, so that a silent reconnect or a wrongly reused connection is noticed.

VanishingPeer is a fixed script today. In Run, the check `onConnection > 1` ends a connection as soon as its second request has been read, and every answer carries `Connection: keep-alive`. So there is one story it can tell: one answered call, then one call that was read whole and left without an answer. That story matters, but it is the shortest life a kept connection can have.

The second limitation is what the peer reports. Besides Port(), it exposes only Requests(), a total over all connections. When the existing test expects 3 requests after its last call, its comment says that this call opens a new connection, but no check states it. The total would be the same however the requests were spread over connections. A test about reuse should be able to ask how many connections the requests came in on.

What the client promises is wider than this script. GQXCProxySupport says that a call gives its connection to the kept ones only when the server keeps it, and that a call on a reused connection is sent again only when the server cannot have read all of it. GQXCKeptConnections files idle connections by address and does not hand out one that its server has closed. Each of these promises needs a peer that behaves a little differently.

I want two settings on the peer: how many requests it answers on a connection, and how the connection ends after that. Three endings cover the promises. The peer reads one more request and leaves it unanswered, or it closes right behind its last answer although that answer said keep-alive, or it says `Connection: close` in the last answer and leaves the closing to the client.

I considered writing a separate small server inside each new test. That would repeat the reading loop, the answer text and the thread handling several times for differences of one line each. The peer already has all of that, and the differences sit at three points of its loop: the check after a request is read, the `Connection` header of the answer and the step after an answer is sent. Settings on the existing class are the smaller and clearer choice.

The defaults have to reproduce the present script. With 1 answer and the unanswered ending, the first request gives `onConnection > mAnswers` as 1 > 1, which is false, so it is answered with keep-alive. The second gives 2 > 1, so the connection is closed without an answer. A peer made without arguments therefore behaves as it does now, and the existing test only gains checks on the number of connections.

With 3 answers the difference shows. Under the present lines, the second ping on a connection is already left unanswered, so three successful pings on one connection are impossible. Under the new lines, requests 1 to 3 are answered, and request 4 is read and dropped. The client should then have made four requests over 1 connection, with the fourth call failing. Three further calls bring the totals to 7 requests and 2 connections.

That case is more than a repetition of the short one. GQXCKeptConnections offers the count of bytes acknowledged on a connection so far, which keeps growing over the life of the connection. The client probably uses it to decide whether an unanswered request may be sent again. A connection with several answered calls behind it is where a mix-up between old bytes and the bytes of the current request could show, so it deserves its own test.

The ending that closes after the answer needs care with timing. If the next call started before the peer had closed, the test would exercise a race instead of an idle connection found closed. So the peer counts the connections it has closed, increasing the count after `::close`, and the test waits for that count with Eventually. With 2 answers per connection, calls 1 and 2 share the first connection and calls 3 and 4 share the second, which is what `(call + 1) / 2` expresses.

For the announced close I deliberately do not let the peer close at once. If it did, the kept connections could reject the socket merely because it had been closed, and the header would not matter. Since the peer goes on reading after that answer, the only reason for the client to drop the connection is the word `close`. After the second call, Take for the address must then give -1, and a third call must arrive on connection number 2.

Because the same test first takes the connection after the keep-alive answer and gives it back, it also shows that the -1 later is not an artefact of a wrong address text. Should the client wrongly send a request on the connection that was announced as closing, the peer would read it, find `onConnection` at 3 with 2 answers allowed, and leave it unanswered. The test would then fail clearly instead of passing by luck.

The two-server case pins down that the address really separates the connections. One peer allows 2 answers, the other 4, and the calls alternate. After the first peer leaves its third request unanswered, the second must still be reached on its original connection. The final counts are 3 requests on 1 connection and 4 requests on 1 connection. A failed call that disturbed the other server's connection would raise the second peer's connection count.

The counters are atomics like mRequests, because the peer's thread writes them while the test reads them. The connection count rises right after the accept, before any request is read, so it is up to date once a call has been answered. The two settings are const and are initialised before the constructor body starts the thread, so reading them in Run needs no lock.

Each new test closes the process's idle connections at its end, as the neighbouring tests do. This keeps one test from leaving a socket to the next, and it also lets the peer's thread notice the end of the stream promptly instead of waiting out its poll before the join. Only test code is affected, and no existing check is loosened.

@@ -119,12 +119,24 @@
   return peer;
 }
 
-// A peer that answers the first request of a connection and keeps the connection, then reads the
-// next request on it whole and closes without an answer, as a server that ends while it runs a
-// call; it counts every request that reaches it, on any connection.
+// A peer that answers a number of requests on each connection (one unless told otherwise) and then
+// lets the connection end in one of the ways below; it serves one connection after another and
+// counts the connections and every request that reaches it, on any of them.
 class VanishingPeer {
  public:
-  VanishingPeer() {
+  // How a connection ends once its requests have been answered.
+  enum Ending {
+    // The next request is read whole and the connection closed without an answer, as by a server
+    // that ends while it runs a call.
+    kLeavesUnanswered,
+    // The last answer keeps the connection, which is closed right behind it, as by a server that
+    // ends while the connection is idle.
+    kClosesAfterAnswer,
+    // The last answer says that the connection closes; closing it is left to the client.
+    kAnnouncesClose
+  };
+
+  explicit VanishingPeer(int answers = 1, Ending ending = kLeavesUnanswered) : mAnswers(answers), mEnding(ending) {
     mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,6 +156,9 @@
   }
   int Port() const { return mPort; }
   int Requests() const { return mRequests; }
+  // Connections accepted so far, and those of them the peer has closed again.
+  int Connections() const { return mConnections; }
+  int Closed() const { return mClosed; }
 
  private:
   void Run() {
@@ -152,6 +167,7 @@
       if (::poll(&waiting, 1, 100) != 1) continue;
       const int fd = ::accept(mListener, nullptr, nullptr);
       if (fd < 0) return;
+      ++mConnections;
       for (int onConnection = 1;; ++onConnection) {
         std::string request;
         char buffer[4096];
@@ -164,20 +180,28 @@
         }
         if (request.find("</SOAP-ENV:Envelope>") == std::string::npos) break;
         ++mRequests;
-        if (onConnection > 1) break;
+        if (onConnection > mAnswers) break;
+        const bool last = onConnection == mAnswers;
+        const std::string connection = last && mEnding == kAnnouncesClose ? "close" : "keep-alive";
         const std::string body =
             SoapEnvelope("<GQXCL:PingResponse><outPong>eGQXCgSoapControl-Pong</outPong></GQXCL:PingResponse>");
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+                                   std::to_string(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + body;
         if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
+        if (last && mEnding == kClosesAfterAnswer) break;
       }
       ::close(fd);
+      ++mClosed;
     }
   }
 
   int mListener = -1;
   int mPort = -1;
+  const int mAnswers;
+  const Ending mEnding;
   std::atomic<int> mRequests{0};
+  std::atomic<int> mConnections{0};
+  std::atomic<int> mClosed{0};
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -308,9 +332,11 @@
   EXPECT_FALSE(ProxyPinged(peer.Port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(2, peer.Requests());
+  EXPECT_EQ(1, peer.Connections());
   // The next call opens a new connection.
   EXPECT_TRUE(ProxyPinged(peer.Port()));
   EXPECT_EQ(3, peer.Requests());
+  EXPECT_EQ(2, peer.Connections());
   GQXCKeptConnections::Process().CloseAll();
 }
 
@@ -390,6 +416,82 @@
   GQXCKeptConnections::Process().CloseAll();
 }
 
+// The calls answered earlier on a connection do not blur what became of the last one: it was read
+// whole and left unanswered, so it fails and is not sent again.
+TEST_F(KeptConnectionTest, AConnectionCarriesSeveralCallsAndTheOneLeftUnansweredAfterThemIsNotSentAgain) {
+  VanishingPeer peer(3);
+  ASSERT_GT(peer.Port(), 0);
+  for (int call = 1; call <= 3; ++call) {
+    ASSERT_TRUE(ProxyPinged(peer.Port())) << call;
+    EXPECT_EQ(call, peer.Requests());
+    EXPECT_EQ(1, peer.Connections()) << call;
+  }
+  EXPECT_FALSE(ProxyPinged(peer.Port()));
+  EXPECT_TRUE(Eventually([&] { return peer.Closed() == 1; }));
+  EXPECT_EQ(4, peer.Requests());
+  EXPECT_EQ(1, peer.Connections());
+  // The connection opened next carries as many calls as the first.
+  for (int call = 1; call <= 3; ++call) EXPECT_TRUE(ProxyPinged(peer.Port())) << call;
+  EXPECT_EQ(7, peer.Requests());
+  EXPECT_EQ(2, peer.Connections());
+  GQXCKeptConnections::Process().CloseAll();
+}
+
+// A server may close an idle connection although its last answer kept it: the next call finds it
+// closed and goes, once, on a new connection.
+TEST_F(KeptConnectionTest, AKeptConnectionItsServerClosedWhileIdleIsReplacedAndEachCallArrivesOnce) {
+  VanishingPeer peer(2, VanishingPeer::kClosesAfterAnswer);
+  ASSERT_GT(peer.Port(), 0);
+  for (int call = 1; call <= 4; ++call) {
+    ASSERT_TRUE(ProxyPinged(peer.Port())) << call;
+    // Every second answer is the last one of its connection.
+    ASSERT_TRUE(Eventually([&] { return peer.Closed() == call / 2; })) << call;
+    EXPECT_EQ(call, peer.Requests());
+    EXPECT_EQ((call + 1) / 2, peer.Connections()) << call;
+  }
+  EXPECT_EQ(-1, GQXCKeptConnections::Process().Take("127.0.0.1:" + std::to_string(peer.Port())));
+  GQXCKeptConnections::Process().CloseAll();
+}
+
+// The peer leaves its end open after the answer that announces the close, so only the announcement
+// tells the client not to keep the connection.
+TEST_F(KeptConnectionTest, AConnectionWhoseAnswerAnnouncesTheCloseIsNotKeptForTheNextCall) {
+  VanishingPeer peer(2, VanishingPeer::kAnnouncesClose);
+  ASSERT_GT(peer.Port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(peer.Port());
+  ASSERT_TRUE(ProxyPinged(peer.Port()));
+  const int kept = GQXCKeptConnections::Process().Take(address);
+  ASSERT_GE(kept, 0);
+  GQXCKeptConnections::Process().Give(address, kept);
+  ASSERT_TRUE(ProxyPinged(peer.Port()));
+  EXPECT_EQ(1, peer.Connections());
+  EXPECT_EQ(-1, GQXCKeptConnections::Process().Take(address));
+  EXPECT_TRUE(ProxyPinged(peer.Port()));
+  EXPECT_EQ(3, peer.Requests());
+  EXPECT_EQ(2, peer.Connections());
+  GQXCKeptConnections::Process().CloseAll();
+}
+
+// Connections are kept by the address they lead to: calls to two servers in turn stay each on its
+// own, and the end of one leaves the other in use.
+TEST_F(KeptConnectionTest, CallsToTwoServersKeepToTheirOwnConnectionsAlsoWhenOneServerVanishes) {
+  VanishingPeer brief(2);
+  VanishingPeer steady(4);
+  ASSERT_GT(brief.Port(), 0);
+  ASSERT_GT(steady.Port(), 0);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(ProxyPinged(brief.Port())) << call;
+    ASSERT_TRUE(ProxyPinged(steady.Port())) << call;
+  }
+  EXPECT_FALSE(ProxyPinged(brief.Port()));
+  for (int call = 0; call < 2; ++call) EXPECT_TRUE(ProxyPinged(steady.Port())) << call;
+  EXPECT_EQ(3, brief.Requests());
+  EXPECT_EQ(1, brief.Connections());
+  EXPECT_EQ(4, steady.Requests());
+  EXPECT_EQ(1, steady.Connections());
+  GQXCKeptConnections::Process().CloseAll();
+}
+
 // A thread that has read the start of a request waits for the rest, and takes the end of the
 // stream as the end of the connection.
 TEST_F(KeptConnectionTest, ARequestArrivingInPiecesIsAnsweredAndOneItsClientAbandonsEndsTheConnection) {
